The popup menu tests reach through the menu driver into its harness and draw log whenever they need an entry's record or want to move the pointer. The case with two "Kick" entries goes further: it collects hit areas itself, aims ten pixels into one of them, and plays the button press frame by frame. That hides what the case is about. The tests should ask the menu driver for these things directly, and a click on either "Kick" should read as one step. Check as well that the first "Kick" reports its own command. Keep every existing check.

The driver class `MenuRun` exposes its `UiHarness` through `harness()`, and the tests use that accessor for two different purposes. Some move the pointer with `menu.harness().movePointer(...)`, and others read records with `menu.harness().drawLog().items()` or `findItem(...)`. Each of these chains makes the reader pass through one or two objects that the test has no interest in. The driver already offers `click`, `hover` and `shows`, so the remaining questions belong beside them.

The worst place is the case with the repeated label. `click` takes a label and hands it to `clickItem`, and the draw log documents `findItem` as returning the first item registered under an id text. A label therefore cannot select the second "Kick", and the test works around this by hand. It filters the items into `kicks`, computes a point, and then alternates `setButton` and `step` until the click is complete.

That sequence also uses a different aiming rule from the rest of the class. `hover` aims at the centre of the hit area, while the manual click aims at `kicks[1].x + 10` and half the height. For an area at x 250, y 130, 90 wide and 20 high, the present point is (260, 140). The centre is (295, 140). Both points hit the entry, but the ten pixels carry no meaning, and in an area narrower than ten pixels they would miss it.

I want a click that takes a hit area, so I am adding `clickArea(const Rect&)` next to `click`. It points at the centre, runs a frame to hover, a frame with the button down and a frame with it up, and then one more frame. The last frame matches what `click` does after `clickItem`: it records the state that the click left behind. It also makes the check slightly stricter, because a command reported again in that frame would appear in `chosen`.

The alternative was an index parameter on `click` itself. That would force the label path either to stop using `clickItem` or to branch between two mechanisms. `clickItem` is the harness's own tested way to press an entry with a unique label, and I see no reason to replace it. Keeping the two methods separate leaves every existing `click("...")` call exactly as it is.

The areas come from `hitAreas(label)`, which returns the hit area of each entry registered under the label, in registration order. It copies the `Rect` values instead of returning pointers to records. This matters because the log describes only the last frame, so a pointer into it should not outlive a `step()`. `clickArea` runs several frames after receiving its argument, and a copied rectangle stays valid through all of them.

For single entries, `find(label)` returns the record or null, just as `findItem` does, and `shows` becomes a null test on it. `hover` uses the same lookup and keeps its `ASSERT_NE`. The comparison of "Ride" with "Snare" reads two records from one frame, so pointers are still safe there. `items()` gives the whole list to the case that checks that every entry lies inside the display. It returns a `std::span`, the type the draw log itself returns, so the file needs `<span>`.

The centre arithmetic would otherwise appear in both `hover` and `clickArea`, so I am putting it in a private `pointAt`. For an area at x 100, y 200, 80 wide and 20 high, `hover` aims at (140, 210) today and still does so through `pointAt`. The twenty frames that give a submenu time to open are unchanged.

With a forwarding `movePointer` on the driver, the test that opens the menu at the pointer no longer needs the harness either. At that point `harness()` has no remaining purpose, and I am replacing it instead of leaving it beside the new methods. If it stayed, the next test could easily reach through it again. The class lives in this test source, so no other part of the program can depend on the accessor.

Both guards of the "Kick" case stay. The test still asserts that exactly two areas exist before it indexes `kicks[1]`, so a missing entry fails there instead of reading past the end of the vector. It still expects `chosen` to be `{4, 5}` after the second "Kick" is clicked, where 4 comes from the earlier click on "Ride".

That expectation proves only half of what the case is named for, because it never chooses the first "Kick". With the new step the other half is cheap. I reopen the menu at the same point, take the areas again, assert that there are two, and click `kicks[0]`. The first "Kick" carries command 1, so `chosen` becomes `{4, 5, 1}`. If both entries answered to the second one's id, the list would probably end in 5 instead, and the new check would catch it. I read the areas again instead of reusing the earlier ones, so the test does not assume that a reopened menu has the same layout.

Nothing in the menu code has to change, since this concerns only how the tests drive it and read it. The point to watch is the sequence of frames: Dear ImGui decides what is hovered at the start of a frame, so hovering, pressing and releasing must each have their own `step()`. `clickArea` keeps that order in one place, where a single comment can explain it. The tests are then left with the entries, the clicks and the expected commands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +116,8 @@
   // A first frame runs before any test frame.
   explicit MenuRun(std::vector<MenuEntry> entries) : entries_(std::move(entries)) { harness_.frame(); }
 
-  UiHarness& harness() { return harness_; }
+  // Places the pointer from the next frame on.
+  void movePointer(ImVec2 point) { harness_.movePointer(point); }
 
   void step() {
     // One frame that runs the menu once and records what it reported.
@@ -138,17 +140,39 @@
     EXPECT_TRUE(harness_.clickItem(label, [&] { run(); })) << label;
     step();
   }
+  // Clicks the middle of a hit area, for an entry that shares its label with another.
+  void clickArea(const Rect& area) {
+    // Hovering, pressing and releasing each take a frame of their own.
+    pointAt(area);
+    step();
+    harness_.setButton(kLeft, true);
+    step();
+    harness_.setButton(kLeft, false);
+    step();
+    // The extra frame records the state the click left behind, as in click().
+    step();
+  }
   // Rests the pointer on the entry for a while.
   void hover(const char* label) {
-    const ItemRecord* item = harness_.drawLog().findItem(label);
+    const ItemRecord* item = find(label);
     ASSERT_NE(item, nullptr) << label;
-    harness_.movePointer(
-        ImVec2(item->hitArea.x + item->hitArea.width / 2, item->hitArea.y + item->hitArea.height / 2));
+    pointAt(item->hitArea);
     // Twenty frames give a submenu time to open on hover before the test looks for its entries.
     for (int i = 0; i < 20; ++i) step();
   }
-  // Only the last frame's draw log is checked, so this tells what the latest frame drew.
-  bool shows(const char* label) const { return harness_.drawLog().findItem(label) != nullptr; }
+
+  // The next four read only the last frame's draw log, so they tell what the latest frame drew.
+  std::span<const ItemRecord> items() const { return harness_.drawLog().items(); }
+  // The first entry with the label, or null; to be read before the next frame runs.
+  const ItemRecord* find(const char* label) const { return harness_.drawLog().findItem(label); }
+  bool shows(const char* label) const { return find(label) != nullptr; }
+  // The hit area of each entry with the label, in the order they were registered.
+  std::vector<Rect> hitAreas(const char* label) const {
+    std::vector<Rect> areas;
+    for (const ItemRecord& item : items())
+      if (item.idText == label) areas.push_back(item.hitArea);
+    return areas;
+  }
 
   // Every command the menu reports is appended, across all frames, so the tests can see a
   // duplicate report.
@@ -161,6 +185,10 @@
   ImVec2 size;
 
  private:
+  void pointAt(const Rect& area) {
+    harness_.movePointer(ImVec2(area.x + area.width / 2, area.y + area.height / 2));
+  }
+
   void run() {
     const MenuChoice choice = popupMenu("menu", entries_);
     // A frame that reports no command adds nothing.
@@ -212,7 +240,7 @@
   for (const bool atPointer : {false, true}) {
     SCOPED_TRACE(atPointer ? "pointer" : "point");
     MenuRun menu(drumMenu());
-    menu.harness().movePointer({300, 220});
+    menu.movePointer({300, 220});
     menu.openAt(atPointer ? std::nullopt : std::optional<ImVec2>(ImVec2(120, 80)));
     EXPECT_TRUE(menu.open);
     // Shortcuts are expected to be blocked while the menu is open.
@@ -247,7 +275,7 @@
     ASSERT_TRUE(menu.shows("Cowbell"));
     // The draw log now holds the submenu's entries too, so each one of them is checked to lie
     // inside the display.
-    for (const ItemRecord& item : menu.harness().drawLog().items()) {
+    for (const ItemRecord& item : menu.items()) {
       SCOPED_TRACE(item.idText);
       EXPECT_GE(item.hitArea.x, 0.0f);
       EXPECT_LE(item.hitArea.x + item.hitArea.width, display.x);
@@ -272,8 +300,8 @@
 TEST(PopupMenu, ItemsOfTheSecondColumnAndOfTheSameLabelAreTheirOwn) {
   MenuRun menu(drumMenu());
   menu.openAt(ImVec2(100, 100));
-  const ItemRecord* ride = menu.harness().drawLog().findItem("Ride");
-  const ItemRecord* snare = menu.harness().drawLog().findItem("Snare");
+  const ItemRecord* ride = menu.find("Ride");
+  const ItemRecord* snare = menu.find("Snare");
   ASSERT_TRUE(ride && snare);
   // Ride's hit area starts at or after Snare's right edge, allowing one pixel, so the second
   // column lies to the right of the first.
@@ -283,21 +311,19 @@
 
   // The second "Kick", in the second column.
   menu.openAt(ImVec2(100, 100));
-  std::vector<Rect> kicks;
-  for (const ItemRecord& item : menu.harness().drawLog().items())
-    if (item.idText == "Kick") kicks.push_back(item.hitArea);
+  std::vector<Rect> kicks = menu.hitAreas("Kick");
   ASSERT_EQ(kicks.size(), 2u);
-  // Both entries share the label, so the second one is clicked by hand: the pointer is aimed 10
-  // pixels into the second record's hit area, then the button is pressed and released over
-  // separate frames.
-  menu.harness().movePointer(ImVec2(kicks[1].x + 10, kicks[1].y + kicks[1].height / 2));
-  menu.step();
-  menu.harness().setButton(kLeft, true);
-  menu.step();
-  menu.harness().setButton(kLeft, false);
-  menu.step();
+  // Both entries share the label, so each is clicked by its hit area.
+  menu.clickArea(kicks[1]);
   // The command is 5 and not 1, so the two entries with the same label keep ids of their own.
   EXPECT_EQ(menu.chosen, (std::vector<std::uint32_t>{4, 5}));
+
+  // The first "Kick", in the first column, still reports its own command.
+  menu.openAt(ImVec2(100, 100));
+  kicks = menu.hitAreas("Kick");
+  ASSERT_EQ(kicks.size(), 2u);
+  menu.clickArea(kicks[0]);
+  EXPECT_EQ(menu.chosen, (std::vector<std::uint32_t>{4, 5, 1}));
 }
 
 TEST(PopupMenu, ASubmenuOpensOnHoverAndItsItemsCanBeChosen) {
